The benchmark for the colours of a component list compares only how many colours the list, the set and the scan find. A variant that returns the wrong colours, or the right ones in another order, passes as long as the number matches. Every coloured scene also leaves the bottom face at its default grey, so the rule that a bottom colour counts as known for later components is never exercised. Please compare the colours and the bottom colours themselves, in order. Also check and time lists whose components have differing bottom colours, under an operation name of their own.

The colour part of this benchmark times `MakeColorList` against two peers, an `unordered_set` and a linear scan, and it is only a fair comparison if all three do the same work. That is what the `RequireSame` calls in `RegisterColors` are for. They compare the return values of `CountByList`, `CountBySet` and `CountByScan`, and each of these is just the size of the `colors` array. The contents of that array are never looked at, and the bottom colours do not enter the check at all.

So a peer can be wrong and still pass. If `CountColors` appended the bottom colour before the top colour, the count would be identical. If it appended the wrong colour to `bottoms`, or nothing, no check would notice either. For a benchmark this matters, because a peer that skips part of the work looks faster than it is.

The second weakness is in the scenes. `Coloured` builds each component with the constructor that takes one colour, and that constructor gives a grey bottom face with components of 0.5. The top colours are made from bytes converted to float, so they are whole numbers. No top colour in either scene can therefore equal a bottom colour.

That leaves a branch of `CountColors` untested. From the second new top colour on, it calls `isNew` for the bottom colour as well, so that the set knows it and a later component with that top is skipped. The list follows the same rule, since it skips a component whose colour `colors` already holds, wherever that entry came from. With grey bottoms the call has no visible effect: removing it would change neither the count nor the contents.

A small example shows this. Take four components in the order 2, 0, 3, 1, each with its number as top colour and grey below. The result is 2, 0, grey, 3, grey, 1, grey, which is seven colours. A set that forgets the bottoms also finds seven. Now let each component have its neighbour's top as its bottom, so that 2 pairs with 3 and 0 pairs with 1. Component 2 contributes colour 2, component 0 contributes 0 and 1, and component 3 contributes 3 and 2. Component 1 is skipped because its colour is already there. The correct result is 2, 0, 1, 3, 2, which is five colours, while the forgetful set takes component 1 as new and ends at seven.

The first component is a special case that this scene covers too. Its bottom goes only to the bottom colours and is not noted in `colors`, so its partner is still new when it comes. That is why colour 2 appears twice above. With 100 components there are 50 pairs: the first pair gives three colours and each of the other 49 gives two, so the total is 101, with 51 bottom colours. A peer that noted the first bottom as well would skip the partner and be caught.

I pair the numbers with `number ^ 1`. It needs no second shuffle, it keeps scenes of one size identical, and the partner always exists because every entry of `kSizes` is even. I considered random bottoms drawn from the tops, but then the expected result is hard to work out by hand. Bottoms that are all different from every top would be no better than grey for the rule in question.

Two scenes fit a `bool` template parameter, but three do not, so I replace it with an enumeration, `Paint`. It also makes the calls in `main` readable, where `RegisterColors<false>` says nothing about what is being painted. The byte-to-colour conversion is now needed for two faces, so it moves out of the constructor into a function. The few-colours and all-different scenes keep exactly the components they have now.

To compare contents, the variants have to hand them out. At present they keep them in function-local statics, in `CArray`s for the list and in vectors for the peers. I let every variant fill a `Palette` that the caller passes, made of the same two `CArray`s that `MakeColorList` demands. The alternative is to keep vectors for the peers and convert the list's arrays for the check, but then two result types describe one thing. `CArray` stores its elements in a vector and its `Add` is a `push_back`, so the peers should cost about the same as before.

The functions still return the count, so `Keep` has the same kind of value to hold on to. The palette used for timing lives in the scene beside the list. This keeps the property the statics had, that storage is not allocated anew on each call, because `RemoveAll` only clears the vector inside. One difference is that the first call on each scene has to grow the arrays, where the statics were already warm from earlier sizes. Since the scene is kept between runs, this happens once per scene and should disappear in the average.

`HashEachColor` is registered through the same lambda as the others, so it takes the palette too and ignores it. I prefer that to a second registration path for a single variant. The limit stays one hash of the top colour per component, also for the new scene, because it stands for the least work any method must do.

The comparison itself goes into `CheckColors`, which fills three fresh palettes and requires that the set's and the scan's equal the list's, both arrays in order. Comparing in order is stricter than comparing as sets, but it is right here: `CountColors` is meant to do what the list does, and it appends the top first and then the bottom. The message still names the operation, as it does today. The limit `kMostChecked` stays, so the scan is not run on 100,000 components merely for the check.

The cost of the stricter check is small. The scan is quadratic and dominates it already, and with 10,000 components the paired scene gives about half as many colours as the all-different one, 10,001 against 19,999. It therefore adds less scanning at start-up than that scene already causes. Comparing the arrays afterwards is linear.

What the checks should pin down is that all three scenes agree in content and order at 100, 1,000 and 10,000 components, and that the paired scene depends on bottom colours being noted. Operation names that exist today do not change, so their results stay comparable by name. The output gains one operation, "colours of a list, two-faced", with the same variants and sizes as its neighbours. `bench/run` makes its tables from this output, and it probably accepts another operation without help, but that still has to be checked.

@@ -222,20 +222,56 @@
 // ---------------------------------------------------------------------------------------------
 // Colours
 
-/// Components of which each has a colour of its own, or one of sixteen.
-template <bool kAreAllDifferent>
+/// What `MakeColorList` fills, and each peer as well. One that is filled again keeps its storage,
+/// so that it is not allocated again on each call.
+struct Palette {
+  Colors colors;
+  Colors bottoms;
+};
+
+// A view of the array's storage, valid only while the array is not changed.
+std::span<const COGLColor> All(const Colors& colors) {
+  return {colors.GetData(), static_cast<std::size_t>(colors.GetSize())};
+}
+
+/// The same colours in the same order, in both arrays.
+bool operator==(const Palette& left, const Palette& right) {
+  return std::ranges::equal(All(left.colors), All(right.colors)) &&
+         std::ranges::equal(All(left.bottoms), All(right.bottoms));
+}
+
+/// How the components of a scene are coloured.
+enum class Paint {
+  kFew,       // one of sixteen colours, and grey below
+  kOwn,       // a colour of its own, and grey below
+  kTwoFaced,  // a colour of its own, and below the one of its neighbour
+};
+
+// The number's low three bytes become red, green and blue, with alpha 1. For example, 300 = 0x12C
+// gives red 44, green 1 and blue 0. No such colour is the default grey of a bottom face.
+COGLColor ColorOf(int number) {
+  const auto part = [number](int shift) { return static_cast<float>(number >> shift & 0xFF); };
+  return {part(0), part(8), part(16), 1.0F};
+}
+
+/// Components painted in one of these ways, and room for the colours found in them.
+template <Paint kPaint>
 struct Coloured {
   explicit Coloured(int count) {
     for (const int number : ShuffledNumbers(count)) {
-      // The colour's low three bytes become red, green and blue, with alpha 1. For example, 300 =
-      // 0x12C gives red 44, green 1 and blue 0. With number % 16 there are sixteen distinct
-      // colours.
-      const int color = kAreAllDifferent ? number : number % 16;
-      const auto part = [color](int shift) { return static_cast<float>(color >> shift & 0xFF); };
-      list.Add(CDspAsmComp(number, 0, 9, {part(0), part(8), part(16), 1.0F}, 0));
+      if constexpr (kPaint == Paint::kTwoFaced) {
+        // Components 2k and 2k+1 have each other's colours, so the later one of a pair is not new:
+        // its top is known as a bottom. Only the partner of the first component in the list is new,
+        // as the first bottom does not go to the colours. 100 components give 101 colours.
+        list.Add(CDspAsmComp(number, 0, 9, ColorOf(number), ColorOf(number ^ 1), 0));
+      } else {
+        const int color = kPaint == Paint::kOwn ? number : number % 16;
+        list.Add(CDspAsmComp(number, 0, 9, ColorOf(color), 0));
+      }
     }
   }
   Components list;
+  Palette palette;
 };
 
 std::uint64_t HashOf(const COGLColor& color) {
@@ -253,58 +289,56 @@
   std::size_t operator()(const COGLColor& color) const { return HashOf(color); }
 };
 
-int CountByList(const Components& list) {
-  // Static arrays are reused between calls, so their storage is not allocated again on each call.
-  static Colors colors;
-  static Colors bottoms;
-  list.MakeColorList(&colors, &bottoms);
-  return colors.GetSize();
-}
-
-/// What the list does, on vectors. `isNew` takes a colour note of and says whether it was new.
+int CountByList(const Components& list, Palette* palette) {
+  list.MakeColorList(&palette->colors, &palette->bottoms);
+  return palette->colors.GetSize();
+}
+
+/// What the list does, step by step. `isNew` takes a colour note of and says whether it was new.
 template <class IsNew>
-int CountColors(const Components& list, IsNew isNew) {
-  static std::vector<COGLColor> colors;
-  static std::vector<COGLColor> bottoms;
-  colors.clear();
-  bottoms.clear();
+int CountColors(const Components& list, Palette* palette, IsNew isNew) {
+  Colors& colors = palette->colors;
+  Colors& bottoms = palette->bottoms;
+  colors.RemoveAll();
+  bottoms.RemoveAll();
   for (const CDspAsmComp& component : All(list)) {
     if (!isNew(colors, component.m_Color)) {
       continue;
     }
-    colors.push_back(component.m_Color);
+    colors.Add(component.m_Color);
     // From the second new top colour on, its bottom colour is noted and also appended. The first
     // one's bottom goes only to bottoms, so the count is the number of new top colours plus one
     // fewer bottom colour.
-    if (colors.size() > 1) {
+    if (colors.GetSize() > 1) {
       // The result is ignored. For the set this still records the bottom, so a later top equal to
       // it is not new. For the scan, the appended colour is found by later scans anyway.
       isNew(colors, component.m_BottomColor);
-      colors.push_back(component.m_BottomColor);
-    }
-    bottoms.push_back(component.m_BottomColor);
-  }
-  return static_cast<int>(colors.size());
-}
-
-int CountByScan(const Components& list) {
+      colors.Add(component.m_BottomColor);
+    }
+    bottoms.Add(component.m_BottomColor);
+  }
+  return colors.GetSize();
+}
+
+int CountByScan(const Components& list, Palette* palette) {
   // Each check scans every colour found so far, so the cost grows with the square of the count;
   // this is why the scan is registered only up to kMostQuadratic.
-  return CountColors(list, [](const std::vector<COGLColor>& colors, const COGLColor& color) {
-    return std::ranges::find(colors, color) == colors.end();
+  return CountColors(list, palette, [](const Colors& colors, const COGLColor& color) {
+    const std::span<const COGLColor> known = All(colors);
+    return std::ranges::find(known, color) == known.end();
   });
 }
 
-int CountBySet(const Components& list) {
+int CountBySet(const Components& list, Palette* palette) {
   // A fresh set for each call, so no colour carries over from one call to the next.
   std::unordered_set<COGLColor, ColorHash> known;
-  return CountColors(list, [&known](const std::vector<COGLColor>&, const COGLColor& color) {
+  return CountColors(list, palette, [&known](const Colors&, const COGLColor& color) {
     return known.insert(color).second;
   });
 }
 
 // The limit: one hash of each component's colour.
-std::uint64_t HashEachColor(const Components& list) {
+std::uint64_t HashEachColor(const Components& list, Palette* /*palette*/) {
   std::uint64_t sum = 0;
   for (const CDspAsmComp& component : All(list)) {
     sum += HashOf(component.m_Color);
@@ -312,21 +346,31 @@
   return sum;
 }
 
+/// Ends the program unless the set and the scan find the colours of the list, in its order.
+void CheckColors(const Components& list, const std::string& operation) {
+  Palette ours;
+  Palette bySet;
+  Palette byScan;
+  CountByList(list, &ours);
+  CountBySet(list, &bySet);
+  CountByScan(list, &byScan);
+  RequireSame(ours == bySet, operation);
+  RequireSame(ours == byScan, operation);
+}
+
 // Registers, for each size, the list, the limit and the set, and the scan only for small sizes.
-// Whenever the size is at most kMostChecked, the counts are first checked against each other.
-template <bool kAreAllDifferent>
+// Whenever the size is at most kMostChecked, the colours are first checked against each other.
+template <Paint kPaint>
 void RegisterColors(const std::string& operation) {
-  using Scene = Coloured<kAreAllDifferent>;
+  using Scene = Coloured<kPaint>;
   for (const int size : kSizes) {
     const auto add = [&](const char* variant, auto ask) {
       AddGrowing(
           operation, variant, size, SceneOf<Scene>,
-          [ask](Scene* scene, std::size_t) { Keep(ask(scene->list)); }, true);
+          [ask](Scene* scene, std::size_t) { Keep(ask(scene->list, &scene->palette)); }, true);
     };
     if (size <= kMostChecked) {
-      const Components& list = SceneOf<Scene>(size)->list;
-      RequireSame(CountByList(list) == CountBySet(list), operation);
-      RequireSame(CountByList(list) == CountByScan(list), operation);
+      CheckColors(SceneOf<Scene>(size)->list, operation);
     }
     add(kOurs, CountByList);
     add(kLimit, HashEachColor);
@@ -439,8 +483,9 @@
 int main(int argc, char** argv) {
   using namespace mqp::bench;
   RegisterElements();
-  RegisterColors<false>("colours of a list, few");
-  RegisterColors<true>("colours of a list, all different");
+  RegisterColors<Paint::kFew>("colours of a list, few");
+  RegisterColors<Paint::kOwn>("colours of a list, all different");
+  RegisterColors<Paint::kTwoFaced>("colours of a list, two-faced");
   RegisterSorting();
   return RunFamily(argc, argv);
 }
